Resizing the window and dragging the More sheet are the shell's hot paths, because each runs once for every small pointer step. The shell tests do not guard their cost. The sheet drags send a single move each and check only heights, so a sheet that recreated its rows on every move would still pass. Please have the tests cover a long run of small resize steps across the rail limit and a long drag of many moves. They should fail if the rail, its entries, the bottom bar, the sheet or its rows are recreated on the way.

The two interactions that run most often in the shell are a window resize and a drag of the More sheet. Both arrive as streams of events, one for every few pixels of pointer travel, so whatever the shell does per event is multiplied many times. Moving and sizing existing widgets is cheap at that rate. Creating a list of rows or rail entries again for every event is not, and that is the regression I want the tests to catch.

The present drag test cannot catch it. `dragBy` presses, sends exactly one move to `grab + QPoint(0, dy)` and releases, and the checks after it read `heightFraction()` and a panel height. Taking `dragBy(-80)` in a window 800 pixels high, the fraction goes from 0.6 to 0.7 and the check passes. It would pass just as well if the sheet deleted and recreated all its rows during that move, because nothing compares the rows before and after.

This is a test file, so there is no slow production code here to speed up. The nearest useful work is to pin the property that keeps these paths fast, which is that the widgets survive them. I prefer that to measuring elapsed time. A timing limit depends on the machine and on its load, so it would either fail at random or be so generous that it proves little. Widget identity is exact and gives the same answer everywhere.

Comparing plain pointers would not be reliable, because a new widget may be allocated at the address of the one just deleted and then look unchanged. A `QPointer` becomes null when its widget is destroyed, so I store the rows and the rail entries as lists of `QPointer`. The helper `watched` builds such a list, and `sameWidgets` compares it with the current one by length and order. The four-iterator form of `std::equal` already returns false for lists of different lengths, so it needs no separate size check, only the `<algorithm>` header.

For resizing, I open the shell at 880 and go down to 840 in steps of 4, which gives eleven widths. The shell switches from the rail to the bar below `AppShell::kWideMinWidth`, which is 860, so 860 is the last width with the rail and 856 the first with the bar. The run therefore covers steps on both sides of the limit as well as the one that crosses it. At each width the rail and the bar must be the objects the shell started with, and the rail must still hold the same entries. Checking `isWide()` too proves that the run really crosses the limit.

For dragging, one press is followed by ten moves at offsets from -16 to -160, and then one release. Each step of 16 pixels is 0.02 of the 800 pixel height, so the expected fraction is 0.62 after the first move and 0.80 after the last. That stays below the sheet's maximum of 0.85, so no step is clamped and every one has a distinct expected value. The tolerance of 0.01 is half a step. A sheet that waited for the release before it moved would still report 0.6 at the first check and fail.

The coordinates need care once there is more than one move. The drag area rises with the panel, so a position relative to it means a different place on the screen after each move. After the first move to -16, sending the second at `grab + QPoint(0, -32)` would point 48 pixels above the start, not 32. I therefore remember the global position of the press and convert each target with `mapFromGlobal` just before sending it. The local and global positions in the event then agree, whichever of them the sheet reads. The release is sent at `grab`, which by then lies under the pointer again.

Both drag tests need the same hand-built move event, with the left button held and no button changed. I move its construction into a small function, `moveHeld`, and let `dragBy` call it with the same position as today. The existing drag therefore still sends the same press, move and release, and its checks keep their values. The comment about why the event is built by hand moves with it.

The checks rest on the shell and the sheet keeping their child widgets for their whole life. That fits how they expose them, since the shell hands out one rail and one bar, and the sheet one list of rows. The constructors probably create all of these, but running the tests still has to confirm it.

I assert the identity of the rail, the bar and the sheet before looking inside them, so a replaced object ends the test at that point and the code never uses the null `QPointer` it leaves behind. The traced width or offset then names the step at which it happened. I do not count repaints, because their number depends on the platform and on how Qt merges updates.

@@ -14,6 +14,8 @@
 #include <QPointer>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace kestrel;
 
 namespace {
@@ -36,6 +38,33 @@
             paths << entry->path();
     }
     return paths;
+}
+
+// Remembers widgets as QPointers, which turn null on deletion, so a rebuilt widget is noticed even
+// when it gets the address of the old one.
+template<typename Widget>
+QList<QPointer<Widget>> watched(const QList<Widget *> &widgets)
+{
+    QList<QPointer<Widget>> result;
+    for (Widget *widget : widgets)
+        result.emplaceBack(widget);
+    return result;
+}
+
+template<typename Widget>
+bool sameWidgets(const QList<QPointer<Widget>> &before, const QList<Widget *> &now)
+{
+    return std::equal(before.cbegin(), before.cend(), now.cbegin(), now.cend(),
+                      [](const QPointer<Widget> &was, const Widget *is) { return was.data() == is; });
+}
+
+// Sends one move to `pos`, in the widget's own coordinates. The event is built by hand so that it
+// reports the left button as held and, as Qt does for moves, no button as changed.
+void moveHeld(QWidget *widget, const QPoint &pos)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(pos), widget->mapToGlobal(QPointF(pos)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &move);
 }
 
 TEST_F(AppShellTest, TheWindowWidthChoosesRailOrBarAndKeepsThePage)
@@ -65,6 +94,25 @@
     }
 }
 
+// Pulling the window's edge resizes the shell at every step, so no step may rebuild the navigation.
+TEST_F(AppShellTest, SmallResizeStepsKeepTheNavigationWidgets)
+{
+    open("/quotes", 880);
+    ASSERT_NE(shell(), nullptr);
+    QPointer<SideRail> rail = shell()->sideRail();
+    QPointer<BottomNavBar> bar = shell()->bottomBar();
+    const auto entries = watched(rail->entries());
+    // 860 is the last of these widths with the rail, 856 the first with the bar.
+    for (int width = 880; width >= 840; width -= 4) {
+        SCOPED_TRACE(width);
+        resize(width);
+        EXPECT_EQ(shell()->isWide(), width >= AppShell::kWideMinWidth);
+        ASSERT_EQ(shell()->sideRail(), rail.data());
+        ASSERT_EQ(shell()->bottomBar(), bar.data());
+        EXPECT_TRUE(sameWidgets(entries, rail->entries()));
+    }
+}
+
 // More than one entry can be active: "/fleet/live-map" begins with "/fleet" and also has an entry
 // of its own, while "/quotes/create" marks only "/quotes".
 TEST_F(AppShellTest, TheRailMarksEveryEntryTheLocationStartsWith)
@@ -211,13 +259,10 @@
     ASSERT_NE(sheet, nullptr);
     QWidget *grip = sheet->dragArea();
     const QPoint grab(grip->width() / 3, 6);
-    // Plays one whole drag of dy pixels, negative for up. The move event is built by hand so that
-    // it reports the left button as held and, as Qt does for moves, no button as changed.
+    // Plays one whole drag of dy pixels, negative for up, with a single move.
     const auto dragBy = [&](int dy) {
         QTest::mousePress(grip, Qt::LeftButton, {}, grab);
-        QMouseEvent move(QEvent::MouseMove, QPointF(grab + QPoint(0, dy)), grip->mapToGlobal(QPointF(grab + QPoint(0, dy))),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(grip, &move);
+        moveHeld(grip, grab + QPoint(0, dy));
         QTest::mouseRelease(grip, Qt::LeftButton, {}, grab + QPoint(0, dy));
     };
     dragBy(-80); // up by 0.1 of 800
@@ -236,6 +281,29 @@
     EXPECT_EQ(shell()->moreSheet(), nullptr);
 }
 
+TEST_F(AppShellTest, ALongSheetDragFollowsEveryMoveAndKeepsTheRows)
+{
+    open("/dashboard", 600, 800);
+    shell()->showMoreSheet();
+    QPointer<MoreSheet> sheet = shell()->moreSheet();
+    ASSERT_NE(sheet.data(), nullptr);
+    const auto rows = watched(sheet->rows());
+    QWidget *grip = sheet->dragArea();
+    const QPoint grab(grip->width() / 3, 6);
+    // The grip rises with the panel, so the targets are fixed on the screen, not on the grip.
+    const QPoint start = grip->mapToGlobal(grab);
+    QTest::mousePress(grip, Qt::LeftButton, {}, grab);
+    // Each move adds 16 / 800 = 0.02; the last one ends at 0.8, short of the upper bound.
+    for (int dy = -16; dy >= -160; dy -= 16) {
+        SCOPED_TRACE(dy);
+        moveHeld(grip, grip->mapFromGlobal(start + QPoint(0, dy)));
+        ASSERT_EQ(shell()->moreSheet(), sheet.data());
+        EXPECT_NEAR(sheet->heightFraction(), MoreSheet::kOpenFraction - dy / 800.0, 0.01);
+        ASSERT_TRUE(sameWidgets(rows, sheet->rows()));
+    }
+    QTest::mouseRelease(grip, Qt::LeftButton, {}, grab);
+}
+
 TEST_F(AppShellTest, PicturesOfTheShellInTwoPresets)
 {
     saveCompanyName("Karoo Build & Supply");
